The small recorder tests that read a recording back only count frames and back presses. Touches, scrolls, clock moves and trips to the background are dropped by the observer that watches the replay, and a back press delivered on the wrong frame still passes. We want these tests to confirm that a short session with every kind of input, host commands included, comes back with the same values, in the same order and on the same frames. The same should hold for the inputs of a recording that was never finished, because a crashed session leaves exactly that.

The observer that watches a replay in the small tests is FrameCounter. It increments frames in onFrame and backPresses in onBackKey, while onTouch, onClockMoved, onBackground and onForeground have empty bodies. It does not override onScroll at all, so the default in SessionObserver, which does nothing, applies. Whatever a replay delivers through those callbacks is lost before any check could look at it.

That was enough for SessionRecorderWaits, whose one recorded input is a back press. Even there the checks are weaker than the test's purpose, because both counters are read only after the script has ended. Take the parameter 7. If a faulty wait were split so that the press arrived after 3 frames and the other 4 followed it, frames would still be 7 and backPresses would still be 1, and the test would pass although the press came too early.

I therefore want an observer that remembers when each event arrives, not only how often. SessionLog keeps the frame count and adds a list of text entries, each starting with the number of frames that came before it. For the same parameter 7, a correct replay gives the single entry "7: back", and the faulty one gives "3: back". Comparing the whole list also catches a second press or any other event that should not be there, so the old check for exactly one press is contained in the new one.

For touches the entry holds the phase as a number and both coordinates. For a scroll it holds the point and the notches, and for a clock move the seconds. A touch that begins at 320, 567.84375 after 30 frames becomes "30: touch 0 320 567.84375". Under FrameCounter the same touch leaves no trace, and a replay that lost it or moved it by a point would look identical.

The numbers need care, because the recorder promises that each one reads back as exactly the value the game was given. I print them with max_digits10 of double, so two different values can never share the same text. I do not use SessionRecorder::formatNumber for the log, since that is part of what is under test: if it collapsed two values into one word, a log written with it could hide the fault. A coordinate of 0.1f shows up as 0.10000000149011612, which is less pretty but unambiguous.

The expected log should not be a second, handwritten list that has to be kept in step with the session. Instead, playShortSession plays one fixed sequence into whatever it is given, once into the SessionRecorder and once directly into a SessionLog. The replay of the recording fills another SessionLog, and the two must be equal. It is a template because onHostCommand exists on SessionRecorder but is not part of SessionObserver; SessionLog simply offers a function with the same signature.

The sequence puts several inputs within one frame, because that is where order can go wrong without any frame count changing. Two moves arrive after 31 frames, and the release, a scroll and "turn left on" all arrive after 32. The background, the clock move and the return to the foreground also share a frame. I leave no frames between background and foreground, since a script step may refuse to run while the app is away, and waiting there is not what a recorded session needs.

Host commands travel a different route from the other inputs. ScriptRunner knows them only when somebody registers them, so the replay helper registers "area" and "turn" with steps that do nothing and listens through setCommandObserver, which is told the words just before a registered command runs. The log puts each word in brackets, so "New York #2" appears as one bracketed word. If the quoting failed and the blank split the word, the brackets would fall differently and the lists would differ.

Going to the background calls into the application, so the replay needs one. The present waits test steps frames on a HeadlessRunner that has launched nothing. I give the helper an EmptyApp whose launch succeeds and does nothing else, which keeps the game, its scenes and its assets out of these tests. It is declared before the runner, as HeadlessRunner asks, and the observer is attached only after the launch, so the log holds just what the script delivers.

I considered implementing ScriptTarget in the test and logging its calls instead. That would avoid the runner, but the test would then need its own rounding from seconds to frames, and it would no longer show that a real headless run delivers the same events. A SessionObserver on the HeadlessRunner is what the waits test already relies on, so extending that approach is smaller and proves more.

The frames after the last input deserve a check as well. In SessionRecorderWaits the back press is the last thing recorded, so no frames follow it. The short session ends with 90 frames and no input, and finish has to write them before the closing quit. The session has 190 frames in total, and comparing frames of both logs fails if the tail is dropped. I call finish explicitly and then let the destructor run, and I expect a single quit line, since later calls of finish are meant to do nothing.

The second new test covers a recording without an ending. The recorder flushes each line as it writes it, so that a crash leaves the session up to that point. I replay the file while the recorder is still alive and has not been finished, first checking that it holds no quit line. Every input must be there, on its own frame. I do not compare the total number of frames in this case, because the 90 frames after the last input are probably still pending in the recorder and belong to no line yet.

SessionRecorderWaits moves to the same helper, which removes its own copy of the runner, observer and script setup. It still compares the frame count for all its parameters, including 216000 and 216001, and the log stays tiny there because frames are counted and not listed. The seed and start time that the recorder needs come from fixedOptions, which the new tests share. The values are still 7 and kStartTime, so the waits test records with the same options as before.

Failures stay easy to read, because GoogleTest prints both vectors of strings and the first differing entry names the frame and the input. The helper uses ASSERT for the launch and for loading the script, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that cannot be read stops the test instead of producing a confusing comparison with an empty log. Beyond this, only two standard headers and the Application header are needed, and the opening comment should say what the small tests now read back.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recorded session, played back as a script, gives the same result as the session
- * itself. The small tests feed SessionRecorder frames, numbers and words and read them back
- * through ScriptRunner. The large ones record a run, rebuild its program arguments from the
+ * itself. The small tests feed SessionRecorder frames, inputs, host commands, numbers and words
+ * and read them back through ScriptRunner, once from a recording that was never finished. The
+ * large ones record a run, rebuild its program arguments from the
  * recording's option lines, replay it into a second data directory and compare saves or final
  * frames byte for byte. Such a comparison holds only because seed, start time and area are fixed
  * and travel inside the recording.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "bridges/HostActivity.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/RandomSource.h"
 #include "engine/core/WallClock.h"
@@ -99,20 +103,104 @@
     return count;
 }
 
-// Counts what a replay delivers. Only frames and back presses matter to the test using it; the
-// other callbacks are empty because the interface asks for them.
-class FrameCounter : public engine::SessionObserver {
+// The options a recorder needs: chance and time are fixed.
+LaunchOptions fixedOptions() {
+    LaunchOptions options;
+    options.seed = 7;
+    options.startTime = kStartTime;
+    return options;
+}
+
+// Writes down what a session delivers. Each entry starts with the number of frames that came
+// before it, as in "61: back", so equal logs mean the same inputs in the same order on the same
+// frames. A touch is logged with its phase as a number.
+class SessionLog : public engine::SessionObserver {
   public:
     void onFrame() override { ++frames; }
-    void onTouch(engine::TouchPhase, const engine::Vec2&) override {}
-    void onBackKey() override { ++backPresses; }
-    void onClockMoved(double) override {}
-    void onBackground() override {}
-    void onForeground() override {}
+    void onTouch(engine::TouchPhase phase, const engine::Vec2& point) override {
+        add("touch " + std::to_string(static_cast<int>(phase)), {point.x, point.y});
+    }
+    void onBackKey() override { add("back"); }
+    void onScroll(const engine::Vec2& point, float notches) override {
+        add("scroll", {point.x, point.y, notches});
+    }
+    void onClockMoved(double seconds) override { add("clock", {seconds}); }
+    void onBackground() override { add("background"); }
+    void onForeground() override { add("foreground"); }
+    // The brackets show where a word ends, so a word split at its blank does not pass.
+    void onHostCommand(const std::vector<std::string>& words) {
+        std::string text = "host";
+        for (const std::string& word : words) text += " [" + word + "]";
+        add(text);
+    }
 
     int64_t frames = 0;
-    int backPresses = 0;
+    std::vector<std::string> events;
+
+  private:
+    // Enough digits that two different numbers never give the same text.
+    void add(const std::string& what, const std::vector<double>& numbers = {}) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << frames << ": "
+             << what;
+        for (double number : numbers) text << ' ' << number;
+        events.push_back(text.str());
+    }
 };
+
+// An application without a scene; a trip to the background needs one to tell.
+class EmptyApp : public engine::Application {
+  public:
+    bool applicationDidFinishLaunching() override { return true; }
+};
+
+// Replays `recording` headless and writes what it delivers into `log`.
+void replayInto(const std::string& recording, SessionLog& log) {
+    EmptyApp app;
+    engine::HeadlessRunner runner;
+    ASSERT_TRUE(runner.launch(app));
+    // The log has to be in place before the script runs, or the frames stepped until then would
+    // be missed.
+    runner.setObserver(&log);
+    ScriptRunner script(runner);
+    for (const char* command : {"area", "turn"}) {
+        script.registerCommand(command, [](const ScriptRunner::Arguments&) {
+            return ScriptStep::run([] {});
+        });
+    }
+    script.setCommandObserver(
+        [&log](const ScriptRunner::Arguments& words) { log.onHostCommand(words); });
+    std::ostringstream errors;
+    ASSERT_TRUE(script.loadFile(recording, errors)) << errors.str();
+    EXPECT_EQ(script.run(errors), 0) << errors.str();
+}
+
+// Plays one fixed session into a SessionRecorder or a SessionLog: every kind of input, several
+// of them within one frame, and frames after the last one.
+template <typename Session>
+void playShortSession(Session& session) {
+    const auto passFrames = [&session](int count) {
+        for (int i = 0; i < count; ++i) session.onFrame();
+    };
+    passFrames(30);
+    session.onTouch(engine::TouchPhase::Began, {320, 567.84375f});
+    passFrames(1);
+    session.onTouch(engine::TouchPhase::Moved, {320.1f, 560.3333f});
+    session.onTouch(engine::TouchPhase::Moved, {0.1f, 639.99994f});
+    passFrames(1);
+    session.onTouch(engine::TouchPhase::Ended, {0.1f, 639.99994f});
+    session.onScroll({320, 600.7f}, -1.5f);
+    session.onHostCommand({"turn", "left", "on"});
+    passFrames(61);
+    session.onHostCommand({"turn", "left", "off"});
+    session.onHostCommand({"area", "New York #2"});
+    session.onBackKey();
+    passFrames(7);
+    session.onBackground();
+    session.onClockMoved(86400.25);
+    session.onForeground();
+    passFrames(90);
+}
 
 }  // namespace
 
@@ -126,35 +214,59 @@
     ScratchDirectory dir;
     const std::string recording = dir.file("recording.txt");
     {
-        LaunchOptions options;
-        options.seed = 7;
-        options.startTime = kStartTime;
         // The settings path names a file that this test never creates. The surrounding block
         // destroys the recorder before the recording is read back.
-        SessionRecorder recorder(recording, options, dir.file("no-settings.json"));
+        SessionRecorder recorder(recording, fixedOptions(), dir.file("no-settings.json"));
         ASSERT_TRUE(recorder.ok());
         for (int64_t i = 0; i < frames; ++i) recorder.onFrame();
         // The back key is the input that the waits lead up to. With 61 frames before it, the
         // replay has to count 61 frames and one press.
         recorder.onBackKey();
     }
-    engine::HeadlessRunner runner;
-    FrameCounter counter;
-    // The counter has to be in place before the script runs, or the frames stepped until then
-    // would be missed.
-    runner.setObserver(&counter);
-    ScriptRunner script(runner);
-    std::ostringstream errors;
-    ASSERT_TRUE(script.loadFile(recording, errors)) << errors.str();
-    EXPECT_EQ(script.run(errors), 0) << errors.str();
-    EXPECT_EQ(counter.frames, frames);
-    EXPECT_EQ(counter.backPresses, 1);
+    SessionLog log;
+    ASSERT_NO_FATAL_FAILURE(replayInto(recording, log));
+    EXPECT_EQ(log.frames, frames);
+    // One press and nothing else, after all of the frames and not somewhere among them.
+    EXPECT_EQ(log.events, (std::vector<std::string>{std::to_string(frames) + ": back"}));
 }
 
 // Neighbouring values such as 59, 60, 61 and 216000, 216001 would show a count that is off by one
 // where a wait is rounded or split.
 INSTANTIATE_TEST_SUITE_P(SessionRecorder, SessionRecorderWaits,
                          ::testing::Values(1, 7, 59, 60, 61, 7919, 216000, 216001));
+
+TEST(SessionRecorder, EveryInputReadsBackOnItsFrameWithItsValues) {
+    ScratchDirectory dir;
+    const std::string recording = dir.file("recording.txt");
+    {
+        SessionRecorder recorder(recording, fixedOptions(), dir.file("no-settings.json"));
+        ASSERT_TRUE(recorder.ok());
+        playShortSession(recorder);
+        // The destructor comes after this and must not write a second ending.
+        recorder.finish();
+    }
+    EXPECT_EQ(countLines(readFile(recording), "quit"), 1);
+    SessionLog played, replayed;
+    playShortSession(played);
+    ASSERT_NO_FATAL_FAILURE(replayInto(recording, replayed));
+    EXPECT_EQ(replayed.events, played.events);
+    EXPECT_EQ(replayed.frames, played.frames) << "the frames after the last input count too";
+}
+
+// A session that crashes never finishes its recording; what was written until then replays.
+TEST(SessionRecorder, AnUnfinishedRecordingReadsBackItsInputs) {
+    ScratchDirectory dir;
+    const std::string recording = dir.file("recording.txt");
+    // The recorder stays alive and unfinished while its file is read.
+    SessionRecorder recorder(recording, fixedOptions(), dir.file("no-settings.json"));
+    ASSERT_TRUE(recorder.ok());
+    playShortSession(recorder);
+    ASSERT_EQ(countLines(readFile(recording), "quit"), 0);
+    SessionLog played, replayed;
+    playShortSession(played);
+    ASSERT_NO_FATAL_FAILURE(replayInto(recording, replayed));
+    EXPECT_EQ(replayed.events, played.events);
+}
 
 TEST(SessionRecorder, NumbersAndWordsReadBackAsTheSameValues) {
     for (float value :
